The tests for rendering one photo leave several of renderPhoto's promises unchecked. The fixture gives its photo a capture time, yet no test looks for it in the output. The photo is always stored upright, and no render meets a file already at its output path. Please cover a photo stored with a quarter turn, which should come out upright with its capture time, on the streamed setting and on the four-row one. Also cover an existing output, which should be refused by name, replaced when forced, and left untouched when a forced render fails. A regression here would damage people's photos.

The fixture builds one input for every test: a 320 × 240 photoLike picture, encoded with a capture time of 1'700'000'000 and with the default orientation, which is up. The checks next to it compare the bytes of two outputs, or compare an error text and look for a missing file. The byte comparison shows that two ways of rendering agree, but it does not show that either is right. If both dropped the capture time, the two files would still be equal.

The header of renderPhoto promises more than that. The output is upright, it keeps the camera's metadata with the orientation reset and the size updated, it is written atomically, and it never replaces an existing file unless force is set. These promises matter most to someone who runs the command over a folder of photos, because a broken one costs them a date, a sideways picture or an earlier render.

For a turned photo the fixture has to encode another picture with another orientation. I let the encoding half of SetUp become a member, writePhoto, which takes the bitmap and the orientation. SetUp fills in the settings and then calls it with the same photoLike picture and Orientation::up, so the existing tests get the input they have now. Encoding a second time inside the new test would also work, but it would duplicate the metadata, the assertion and the stream handling. The capture time gets a name, so that the value written and the value expected cannot drift apart.

The turned picture must show which way it was turned, since its size alone does not. I use a 320 × 240 bitmap whose left half is grey 200 and whose right half is grey 50, stored with Orientation::right, which means a quarter turn clockwise to view. Its left side then becomes the top. A correct output is 240 × 320 with the bright half above, so the pixel at (120, 80) is brighter than the one at (120, 240). A render that turns the wrong way has the same size but fails that comparison, and one that does not turn at all already fails on the width of 320.

I compare the two pixels with each other and do not expect exact levels. The look, the vignette and the JPEG encoding all move the values, and pinning them would test those stages instead of the orientation. The two points lie about equally far above and below the centre, so the vignette treats them nearly alike. The dust texture is different: it has brightness of its own that varies with position, so this test sets Dust::D0. The test runs with streamedRows at 0 and at 4, because a fault in orientation or metadata could sit in either way of rendering. I do not ask for equal bytes between the two here, since the promise being checked is about the decoded photo.

For the existing output, I put a file holding the text "kept" at out.jpg. With force at its default of false, the render must fail, its error must contain out.jpg, and the file must still read "kept". With force set to true, the same call must succeed and the file must decode as an image. I search the error for the file name and leave the rest of the sentence free, because the header promises only that errors name the file and the reason, not their wording.

The truncated photo deserves a harder case as well. Today that test renders to a path where nothing exists, so it shows that no partial file appears, but it cannot show what happens to a file that was already there. With force set, an implementation that opened the destination before decoding would empty it and then fail. I therefore write "earlier render" to a second path, render the truncated photo over it with force, and expect a failure and the same text afterwards. This happens for both row settings inside the existing loop.

That forced render uses a copy of the settings. Setting force on the fixture's own settings would leak into the second pass of the loop, and the present check, which runs without force, would quietly become a forced one. With the copy, the error text and the check for the missing out.jpg keep their meaning on both passes.

The comment above contentOf also needs correcting. It says that results are judged by raw bytes and that a test changes just the row setting or the input file. Neither holds once a test decodes its output, sets force or places a file at the output path beforehand.

@@ -16,8 +16,9 @@
 using namespace imaging;
 
 // Renders one JPEG with the command's own render call and judges the result by the output file's
-// raw bytes. The fixture writes a small photo with a capture time into a temporary folder and
-// fills in the settings; a test then changes just the row setting or the input file. Reading is
+// raw bytes, or by decoding it where its pixels and metadata matter. The fixture writes a small
+// photo with a capture time into a temporary folder and fills in the settings; a test then changes
+// just the settings, the input file or what already lies at the output path. Reading bytes is
 // binary, and a file that cannot be opened gives an empty string.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,19 +31,28 @@
         testAssetFolder();
         manager =
             std::make_shared<engine::FilterManager>(std::make_shared<engine::LutManager>(engine::LutManager::Preload::none));
+        settings.filter = engine::FilterType::L5;
+        settings.dust = engine::Dust::D1;
+        settings.intensity = 0.8;
+        writePhoto(*photoLike(320, 240), Orientation::up);
+    }
+
+    static constexpr std::int64_t kCaptureTime = 1'700'000'000;
+
+    // Writes `stored` to the input path as a camera would: its pixels as they are, and beside them
+    // the capture time and how to turn them upright.
+    void writePhoto(const Bitmap& stored, Orientation orientation) {
         PhotoMetadata metadata;
-        metadata.captureTime = 1'700'000'000;
+        metadata.captureTime = kCaptureTime;
         JpegEncodeOptions options;
         options.metadata = &metadata;
-        const auto bytes = encodeJpeg(*photoLike(320, 240), options);
+        options.orientation = orientation;
+        const auto bytes = encodeJpeg(stored, options);
         ASSERT_TRUE(bytes);
         // The stream is a temporary, closed at the end of the statement, so the whole photo is on
         // disk before a test reads it.
         std::ofstream(input, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-        settings.filter = engine::FilterType::L5;
-        settings.dust = engine::Dust::D1;
-        settings.intensity = 0.8;
     }
 
     // Must stay declared before input, whose initialiser calls dir.file: members are built in
@@ -65,6 +75,40 @@
     EXPECT_EQ(streamed, contentOf(dir.file("decoded.jpg")));
 }
 
+TEST_F(RenderPhoto, ATurnedPhotoComesOutUprightWithItsCaptureTime) {
+    // Bright in its stored left half, which a quarter turn clockwise puts on top.
+    const auto stored = makeBitmap(320, 240, [](int x, int) {
+        const uint8_t v = x < 160 ? 200 : 50;
+        return Rgba{v, v, v, 255};
+    });
+    ASSERT_NO_FATAL_FAILURE(writePhoto(*stored, Orientation::right));
+    settings.dust = engine::Dust::D0;  // a texture's own brightness would blur the comparison
+    for (int rows : {0, 4}) {
+        settings.streamedRows = rows;
+        const std::string output = dir.file("upright" + std::to_string(rows) + ".jpg");
+        ASSERT_TRUE(cli::renderPhoto(*manager, settings, input, output)) << rows;
+        const auto rendered = decodeImageFile(output);
+        ASSERT_TRUE(rendered) << rendered.error();
+        ASSERT_EQ(rendered->storedWidth, 240) << rows;
+        ASSERT_EQ(rendered->storedHeight, 320) << rows;
+        EXPECT_EQ(rendered->metadata.orientation, Orientation::up) << rows;
+        EXPECT_EQ(rendered->metadata.captureTime, kCaptureTime) << rows;
+        EXPECT_GT(at(*rendered->bitmap, 120, 80).g, at(*rendered->bitmap, 120, 240).g) << rows;
+    }
+}
+
+TEST_F(RenderPhoto, AnExistingFileIsReplacedOnlyWhenForced) {
+    const std::string output = dir.file("out.jpg");
+    std::ofstream(output, std::ios::binary) << "kept";
+    const Status refused = cli::renderPhoto(*manager, settings, input, output);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error().find("out.jpg"), std::string::npos) << refused.error();
+    EXPECT_EQ(contentOf(output), "kept");
+    settings.force = true;
+    ASSERT_TRUE(cli::renderPhoto(*manager, settings, input, output));
+    EXPECT_TRUE(decodeImageFile(output));
+}
+
 TEST_F(RenderPhoto, APhotoCutShortIsAnErrorAndWritesNothing) {
     const std::string whole = contentOf(input);
     // The full content is already in memory, so the same path can be truncated and refilled with
@@ -75,6 +119,12 @@
         const Status status = cli::renderPhoto(*manager, settings, input, dir.file("out.jpg"));
         EXPECT_EQ(status.error(), input + ": truncated JPEG") << rows;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.jpg")));
+        // Even a render allowed to replace a file leaves it alone when it fails.
+        cli::RenderSettings forced = settings;
+        forced.force = true;
+        std::ofstream(dir.file("earlier.jpg"), std::ios::binary) << "earlier render";
+        EXPECT_FALSE(cli::renderPhoto(*manager, forced, input, dir.file("earlier.jpg"))) << rows;
+        EXPECT_EQ(contentOf(dir.file("earlier.jpg")), "earlier render") << rows;
     }
 }
 
